The benchmark reports input responsiveness as a single longest wait per way. One stray preemption therefore prints the same figure as a window held up at every refresh. Add an option, `--late MS`, that prints a line for each way after a population's row: how many inputs were handled, their median, 99th percentile and longest wait, how many waited longer than MS, and in how many separate stalls. Inputs posted during a block's last refresh should count too, also in the existing input column, so that stalls can be compared with refreshes. Without the option, no extra lines are printed.

The probe posts a stamped event to the calling thread's loop every few milliseconds, and the event handler computes how long each one waited. It then folds that wait into `m_longest` with `std::max`, so every other observation is dropped at once. `RefreshBlock` folds the probe's maximum into `figures.inputWait` in the same way, and the population row prints that one number for each way.

A maximum is a fair worst case, but it is decided by one event. On a busy machine the scheduler can hold the calling thread once, for reasons unrelated to the refresh, and that one hold sets the column for the whole run. The reader then cannot tell an accident from a refresh that blocks input each time, which is the difference the two ways are meant to show.

Take a refresh that holds the loop for 40 ms, with inputs arriving exactly 5 ms apart. The inputs wait about 40, 35, 30, 25, 20, 15, 10 and 5 ms. If this happens in each of 24 refreshes, the present lines print 40.00. If the refreshes are quick and one preemption holds the loop for 40 ms a single time, they also print 40.00.

With `--late 16`, the first run has five late inputs per refresh, the ones that waited 40, 35, 30, 25 and 20 ms, so it reports 120 late inputs in 24 stalls over 24 refreshes. The second run reports 5 late inputs in 1 stall over 24 refreshes. The longest wait is still 40.00 in both, but the two lines no longer look alike.

The percentile separates the two runs as well. At the default period of 500 ms, 24 refreshes span about 12 seconds, which is roughly 2400 inputs. The 99th percentile by nearest rank is then the 2376th smallest wait, which leaves 24 above it. In the first run those 24 are the 40 ms waits, so the percentile is 35 ms. In the second run only 8 inputs belong to the hold, so the percentile is an ordinary, short wait.

The count of late inputs alone would not be enough, because one long hold makes many inputs late. That is why I also count stalls, meaning runs of consecutive late inputs. Within one hold the waits fall from the full length towards zero, and the next input after it is handled promptly, so one hold normally gives one run. This relies on the waits being stored in the order they are handled, so `SumUp` counts the runs on the unsorted vector and leaves the sorting to the functions that take a copy.

Comparing stalls with refreshes only works if each refresh can contribute. The timer callback calls `loop.quit()` from inside the last refresh's tick, and inputs posted while that refresh ran are probably still queued when `loop.exec()` returns. They are then lost when the probe goes out of scope. With `--refreshes 1` that would be the only refresh of the block. Calling `QCoreApplication::sendPostedEvents(&probe)` right after `tick.stop()` delivers them while their wait still reflects the refresh that delayed them.

This can raise the existing input column, since a block's last refresh now counts towards the longest wait. I think that is right: the column claims to be the longest wait of any posted event, and leaving out one refresh per block was an accident of how the loop ends. The call is limited to the probe as receiver, so it delivers nothing that belongs to other objects. It also returns promptly, because the poster adds an event only every few milliseconds.

For storage, the probe keeps a vector of waits, and `Figures` gathers the waits of all blocks for its way. I considered counting late inputs directly in the event handler, but the percentile needs the individual values, and the probe would have to be told the limit. A couple of thousand doubles per way cost very little. The `push_back` happens in the event handler, outside the span that the timer callback measures, so the refresh's wall and processor times do not include it.

The vector needs no lock. The poster thread only posts events, while the handler and `RefreshBlock` both run on the calling thread. The member does not have to be declared before `m_poster` either, because the thread that starts while the object is being constructed never touches it, so I put it where `m_longest` stands.

The existing column keeps its meaning through the free function `Longest`, which already returns 0 for an empty vector and otherwise the largest element. That matches the previous maximum, which started from 0, because differences of a steady clock are not negative. The column's position and format stay as they are.

The option fits the parser's table of flag and value pairs, which raises any given number to at least 1. A default of 0 can therefore mean that the option was not given, and `--late 0` becomes a limit of 1 ms. The comparison is strictly greater, so an input that waited exactly the limit is not late. I print the summaries on lines of their own instead of widening the table, which is already wide, and anyone reading its columns by position sees no shift.

Some limits remain in how stalls are counted. If a refresh takes longer than the period, the next tick follows almost immediately. With a limit below the 5 ms posting interval, the last input of one hold may still be late, and the two holds then merge into one stall. A hold only slightly longer than the limit can also pass unnoticed if no input arrives near its start. For limits that matter to a person, such as 16 ms or more, and refreshes shorter than the period, neither should disturb the reading much.

A check of the summary should pin down the order dependence and the boundaries. Waits of 20, 16, 17, 18 and 1 against a limit of 16 must give three late inputs in two stalls. A single wait must be its own median and percentile, and an empty vector must give zeros, with the share guarded against division by zero. For the benchmark itself, a run with `--refreshes 1 --late 1` in the waiting way should show the inputs of that one refresh, and a run without `--late` should print only the table.

@@ -20,7 +20,13 @@
 // rounds one period apart like the scans).
 // The first refresh of a new list (every row made, waiting for the first scan) is printed apart.
 //
-//   window_wait [--procs N]... [--refreshes K] [--period MS] [--blocks B]
+// The longest wait is one event's, and a stray preemption can set it. With --late, a line per way
+// follows each population's row and sums up the waits of all its events: how many were handled,
+// their median, 99th percentile and longest wait, how many waited longer than MS milliseconds, and
+// in how many stalls (late events one after the other). About as many stalls as refreshes: the
+// refresh itself holds the window up; a few: the machine's noise.
+//
+//   window_wait [--procs N]... [--refreshes K] [--period MS] [--blocks B] [--late MS]
 //
 // "rows" are the list's at the end, "tasks" the most processes a floor block read: on a machine
 // shared with others, a difference tells that the population changed during the run. There, run it
@@ -66,6 +72,7 @@
     int refreshes = 12;
     int periodMs = 500;
     int blocks = 2;
+    int lateMs = 0;  // an input that waited longer is late; 0: no summary of the waits
 };
 
 // Flags and their values in pairs; every count at least 1.
@@ -73,7 +80,7 @@
 {
     Options o;
     const std::pair<std::string, int*> counts[] = {
-        {"--refreshes", &o.refreshes}, {"--period", &o.periodMs}, {"--blocks", &o.blocks}};
+        {"--refreshes", &o.refreshes}, {"--period", &o.periodMs}, {"--blocks", &o.blocks}, {"--late", &o.lateMs}};
     for (int i = 1; i + 1 < argc; i += 2) {
         const int value = std::atoi(argv[i + 1]);
         if (argv[i] == std::string("--procs"))
@@ -199,13 +206,63 @@
     std::vector<double> wall;  // per refresh, calling thread
     std::vector<double> cpu;   // per refresh, calling thread
     double scannerCpu = 0;     // the scanning thread over the refreshes
-    double inputWait = 0;      // longest wait of an event posted to the calling thread
+    std::vector<double> inputWaits;  // per event posted to the calling thread, in the order handled
     int refreshes = 0;
 };
 
 double Longest(const std::vector<double>& values)
 {
     return values.empty() ? 0 : *std::max_element(values.begin(), values.end());
+}
+
+// The smallest value that at least this percentage (1 to 100) of the values do not exceed; 0
+// without values.
+double Percentile(std::vector<double> values, size_t percent)
+{
+    if (values.empty())
+        return 0;
+    std::sort(values.begin(), values.end());
+    const size_t rank = (values.size() * percent + 99) / 100;  // from 1, rounded up
+    return values[rank - 1];
+}
+
+// One way's input waits against the time past which an input is late.
+struct InputSummary {
+    double median = 0;
+    double percentile99 = 0;
+    double longest = 0;
+    size_t late = 0;       // inputs that waited longer than that time
+    double lateShare = 0;  // percent of the inputs handled
+    int stalls = 0;        // runs of late inputs, one after the other
+};
+
+// The waits in the order the inputs were handled: while the loop is held up, each input waits
+// less than the one before it, and the first one after that is on time again and ends the run.
+InputSummary SumUp(const std::vector<double>& waits, int lateMs)
+{
+    InputSummary summary;
+    summary.median = Median(waits);
+    summary.percentile99 = Percentile(waits, 99);
+    summary.longest = Longest(waits);
+    bool wasLate = false;
+    for (const double wait : waits) {
+        const bool late = wait > lateMs;
+        summary.late += late ? 1 : 0;
+        summary.stalls += late && !wasLate ? 1 : 0;
+        wasLate = late;
+    }
+    summary.lateShare = 100.0 * static_cast<double>(summary.late) / std::max(1e-9, static_cast<double>(waits.size()));
+    return summary;
+}
+
+// The line --late adds for one way.
+void PrintInputs(const char* way, const Figures& figures, int lateMs)
+{
+    const InputSummary summary = SumUp(figures.inputWaits, lateMs);
+    std::printf("        %-8s %6zu inputs: median %.2f, 99th percentile %.2f, longest %.2f; "
+                "%zu (%.2f%%) waited over %d ms, in %d stalls over %d refreshes\n",
+                way, figures.inputWaits.size(), summary.median, summary.percentile99, summary.longest, summary.late,
+                summary.lateShare, lateMs, summary.stalls, figures.refreshes);
 }
 
 // Stands in for input: a thread of its own posts an event to the calling thread's event loop
@@ -230,14 +287,15 @@
     InputProbe(const InputProbe&) = delete;
     InputProbe& operator=(const InputProbe&) = delete;
 
-    double Longest() const { return m_longest; }
+    // The wait of each event handled so far, in milliseconds; for the calling thread.
+    const std::vector<double>& Waits() const { return m_waits; }
 
 protected:
     bool event(QEvent* event) override
     {
         if (event->type() != kStamped)
             return QObject::event(event);
-        m_longest = std::max(m_longest, Ms(Clock::now() - static_cast<Stamped*>(event)->posted));
+        m_waits.push_back(Ms(Clock::now() - static_cast<Stamped*>(event)->posted));
         return true;
     }
 
@@ -248,7 +306,7 @@
         Clock::time_point posted = Clock::now();
     };
 
-    double m_longest = 0;
+    std::vector<double> m_waits;  // touched by the calling thread alone
     std::atomic<bool> m_stop{false};
     std::thread m_poster;
 };
@@ -278,7 +336,10 @@
         tick.start(o.periodMs);
         loop.exec();
         tick.stop();
-        figures.inputWait = std::max(figures.inputWait, probe.Longest());
+        // The inputs posted during the last refresh may still be queued: they waited for it too.
+        QCoreApplication::sendPostedEvents(&probe);
+        const std::vector<double>& waits = probe.Waits();
+        figures.inputWaits.insert(figures.inputWaits.end(), waits.begin(), waits.end());
     }
     // The scan the last refresh asked for belongs to this block too.
     std::this_thread::sleep_for(std::chrono::milliseconds(o.periodMs));
@@ -312,9 +373,13 @@
     const double scan = beside.scannerCpu / beside.refreshes;
     const double total = Median(beside.cpu) + scan;
     std::printf("+%-6d %6d %6ld %9.1f %8.2f %8.2f %8.2f %8.2f %8.2f %8.2f %8.2f %8.2f %8.2f %8.2f %6.2f\n", procs,
-                list.GetCount(), floorTasks, first, Median(waiting.wall), Longest(waiting.wall), waiting.inputWait,
-                Median(beside.wall), Longest(beside.wall), beside.inputWait, Median(beside.cpu), scan, total,
-                Median(floorMs), total / std::max(1e-9, Median(floorMs)));
+                list.GetCount(), floorTasks, first, Median(waiting.wall), Longest(waiting.wall),
+                Longest(waiting.inputWaits), Median(beside.wall), Longest(beside.wall), Longest(beside.inputWaits),
+                Median(beside.cpu), scan, total, Median(floorMs), total / std::max(1e-9, Median(floorMs)));
+    if (o.lateMs > 0) {
+        PrintInputs("waiting", waiting, o.lateMs);
+        PrintInputs("beside", beside, o.lateMs);
+    }
 }
 
 }  // namespace
